The image tool tests claim to compare converted pictures with their input, but the comparison only looks at a flat run of pixels. A conversion that returned the right pixels under a different width and height would pass. A round trip would also pass if the intermediate file were written in another format than its extension names, and two pictures that both fail to decode count as equal. The conversion tests should fail in these situations and say what differs: the size, the format or the pixel. The checks made today must stay as strict.

The conversion tests lean on one helper, PixelsOf, which decodes a file through ztImageHolder and returns a std::vector<Bytes> with one entry per pixel. It walks the rows with GetHeight and the columns with GetWidth, but neither number leaves the function. The caller receives a flat list, plus a format code through an int32_t pointer.

That list is the root of the problem. Two pictures with the same number of pixels in the same order give identical lists, whatever their shape. A test whose purpose is to show that a converted picture is the same picture therefore cannot notice a wrong width and height as long as their product and the reading order survive.

Take the round-trip test, which writes PngFile(7, 5). Its decoded input is a list of 35 entries. If back.png came back 5 pixels wide and 7 high with the same 35 pixels in sequence, PixelsOf would again return those 35 entries and EXPECT_EQ would pass. If the size travels with the pixels, the same file fails with a message that reads "size 5 x 7, expected 7 x 5".

The second gap is the failed decode. When LoadFromMemory returns null, PixelsOf gives an empty list and leaves the format variable untouched. An empty list compared with a full one does fail, but two empty lists are equal. In the round-trip test want is never checked for being non-empty, so the comparison relies on in.png having been decoded without ever establishing that.

The third gap is the format. The round-trip test passes &format to both decodes and never looks at the value. Its comment says the formats are chosen by file extension alone, yet nothing verifies the choice. The holder recognises a picture from its first bytes, so a mid.bmp that really contained a PNG would probably be read back happily by the tool, and the final pixels would match. The pass would then exercise PNG twice and BMP not at all. The JPEG test also fetches the format and drops it.

I want one value that describes a decoded picture: its format, width, height and pixels. A small Picture struct fits, next to the existing ToolRun struct, which plays the same role for a run of the tool. The decoding function then returns a bool and fills the struct, so a caller can stop with ASSERT_TRUE when the file is not a picture. It resets the struct first, so a failed decode cannot leave an earlier result behind.

I considered keeping PixelsOf and adding two more output pointers for width and height. That would be a smaller change, but each caller would have to remember to compare them, and the unused format variable shows how easily that is forgotten. Putting the size first in the list as a fake pixel would also work, but it would confuse every reader of a failure message and break the loop that clears transparent entries.

For the comparison I prefer a function returning testing::AssertionResult over an operator== on the struct. With EXPECT_EQ on a plain struct, googletest would have no printer for it and would show raw bytes. An assertion result can say that the sizes differ, or name the first differing pixel by its column and row with both values. For a 7 x 5 picture, the entry at index 9 of the list is the pixel (2, 1), and the message can say that directly.

The size has to be compared before the pixels. Once the sizes agree, both lists have width times height entries, because the decoder pushes one entry per pixel, so indexing both with y * width + x stays in range. Each entry keeps its bytes-per-pixel length, so a picture that lost its alpha channel still differs, exactly as it does with the vector comparison today.

The format is deliberately not part of that comparison. The input is a PNG, and the strip test compares it with an RA-3 file, so their formats must differ while their pictures match. Each test therefore states the format it expects: ZTIMAGE_FORMAT_RA3 for the tool's strip output, which is already checked, and ZTIMAGE_FORMAT_PNG for back.png. The strip test also pins its input as a PNG of 9 x 6, so that the reference itself is known to be sound.

For the intermediate files I only need the format, and ztImageHolder::DetectFormat gives it from the bytes without decoding. This avoids relying on which frame id the tool gives a ZO-2 file by default, since decoding through the holder asks for frame 0. It also avoids the question of size there, because the test's own comment says that a ZO-2 frame is stored cropped, so its own size need not be 7 x 5. The loop has to pair each extension with its format code, which a small local struct does. With a PNG inside mid.bmp, the check compares ZTIMAGE_FORMAT_PNG, which is 7, with ZTIMAGE_FORMAT_BMP, which is 1, and fails.

The adjustment for ZTF and ZO-2 must keep its meaning. Pixels whose alpha is 0 still become four zero bytes in the expectation, and only for those two extensions. It now works on the pixel list of a copy of the input picture, so the expected size stays 7 x 5. That is right for ZO-2 as well, because the frame comes back on its canvas.

The JPEG test keeps its tolerance checks on the first pixel, since JPEG loss rules out an exact comparison with the input. What it can state exactly is that each output is an RA-3 file of 8 x 8. I keep the check that the pixel list is not empty, because the following lines index px[0] and a clear stop is better than an out-of-range access. The form name goes into the new messages, so a failure says which of the three forms is at fault.

None of this asks anything new of the tool. The sizes follow from the pictures the tests make, and the formats follow from the extensions they request, so I expect every test to pass with the program as it stands. The opening comment of the file describes the comparison as pixel by pixel, and it should now say that format and size are checked too.

@@ -2,8 +2,9 @@
  * Runs the image command-line tool through RunImageTool, which takes UTF-16 arguments and fills
  * strings for its output and error text, then checks exit codes and the files written. Input
  * pictures are made in memory by the library's PNG and JPEG savers and written into a temporary
- * directory. Outputs are decoded back through ztImageHolder and compared pixel by pixel with the
- * decoded input. The tests cover strip-coded RA-3 output, round trips through BMP, ZTF, RA-3 and
+ * directory. Outputs are decoded back through ztImageHolder; their format and size are checked, and
+ * lossless ones are compared pixel by pixel with the decoded input.
+ * The tests cover strip-coded RA-3 output, round trips through BMP, ZTF, RA-3 and
  * ZO-2, frame ids shown by the info command, JPEG channel order, and the exit codes for bad
  * command lines and files.
  */
@@ -57,19 +58,52 @@
   return std::string(reinterpret_cast<char*>(out.data), out.size);
 }
 
-// Decodes a file through the holder (the updater's path).
-std::vector<Bytes> PixelsOf(const Bytes& file, int32_t* format) {
+// One decoded picture: the format the holder recognised, the size, and width x height pixels, row
+// by row from the top.
+struct Picture {
+  int32_t format = ZTIMAGE_FORMAT_NONE;
+  uint32_t width = 0, height = 0;
+  std::vector<Bytes> px;
+};
+
+// Decodes a file through the holder (the updater's path). A file the holder cannot load gives
+// false and an empty *picture, so a failed decode is not mistaken for a picture.
+bool DecodePicture(const Bytes& file, Picture* picture) {
+  *picture = Picture();
   ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
   ztImageHolder holder;
-  std::vector<Bytes> px;
-  // A file the holder cannot load gives an empty list and leaves *format untouched, so a failed
-  // decode compares as an empty result.
-  if (!holder.LoadFromMemory(&src, 0, 0)) return px;
-  *format = holder.GetFormat();
+  if (!holder.LoadFromMemory(&src, 0, 0)) return false;
+  picture->format = holder.GetFormat();
   ztImage* img = holder.GetImage();
-  for (uint32_t y = 0; y < img->GetHeight(); ++y)
-    for (uint32_t x = 0; x < img->GetWidth(); ++x) px.push_back(PixelAt(img, x, y));
-  return px;
+  picture->width = img->GetWidth();
+  picture->height = img->GetHeight();
+  for (uint32_t y = 0; y < picture->height; ++y)
+    for (uint32_t x = 0; x < picture->width; ++x) picture->px.push_back(PixelAt(img, x, y));
+  return true;
+}
+
+// The format a file's bytes announce, whatever its name says.
+int32_t FormatOf(const Bytes& file) {
+  ztMemBlock src(file.data(), static_cast<uint32_t>(file.size()));
+  return ztImageHolder::DetectFormat(&src);
+}
+
+// Whether `got` has the size and the pixels of `want`. The formats are left to the caller, since a
+// converted picture differs from its input there.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      size_t i = static_cast<size_t>(y) * want.width + x;
+      if (got.px[i] != want.px[i])
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << testing::PrintToString(got.px[i]) << ", expected "
+                                           << testing::PrintToString(want.px[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,12 +116,16 @@
   ToolRun r = Tool({u"convert", dir.Join(u"in.png"), dir.Join(u"updatebg.ra3"), u"--form", u"strips", u"--strip-height",
                     u"4", u"--id", u"0"});
   ASSERT_EQ(r.rc, 0) << r.err;
-  int32_t pngFormat = 0, ra3Format = 0;
-  auto want = PixelsOf(ReadBytes(dir, u"in.png"), &pngFormat);
-  auto got = PixelsOf(ReadBytes(dir, u"updatebg.ra3"), &ra3Format);
-  EXPECT_EQ(ra3Format, ZTIMAGE_FORMAT_RA3);
-  // The strip form must give back exactly the PNG's pixels, including the transparent columns.
-  EXPECT_EQ(got, want);
+  Picture want, got;
+  ASSERT_TRUE(DecodePicture(ReadBytes(dir, u"in.png"), &want));
+  ASSERT_TRUE(DecodePicture(ReadBytes(dir, u"updatebg.ra3"), &got));
+  EXPECT_EQ(want.format, ZTIMAGE_FORMAT_PNG);
+  EXPECT_EQ(want.width, 9u);
+  EXPECT_EQ(want.height, 6u);
+  EXPECT_EQ(got.format, ZTIMAGE_FORMAT_RA3);
+  // The strip form must give back exactly the PNG's size and pixels, including the transparent
+  // columns.
+  EXPECT_TRUE(SamePicture(got, want));
 
   ToolRun info = Tool({u"info", dir.Join(u"updatebg.ra3")});
   ASSERT_EQ(info.rc, 0) << info.err;
@@ -103,24 +141,37 @@
 TEST(ImageToolCommands, RoundTripsThroughEveryLosslessFormat) {
   zt_test::TempDir dir;
   ASSERT_TRUE(dir.Write(u"in.png", PngFile(7, 5)));
-  int32_t format = 0;
-  auto want = PixelsOf(ReadBytes(dir, u"in.png"), &format);
+  Picture want;
+  ASSERT_TRUE(DecodePicture(ReadBytes(dir, u"in.png"), &want));
+  EXPECT_EQ(want.width, 7u);
+  EXPECT_EQ(want.height, 5u);
+  struct Middle {
+    const char16_t* ext;
+    int32_t format;
+  };
   // Each pass converts to the middle format and back to PNG, choosing formats by file extension
-  // alone with no --form option.
-  for (const char16_t* ext : {u"bmp", u"ztf", u"ra3", u"zo2"}) {
-    std::u16string mid = std::u16string(u"mid.") + ext;
+  // alone with no --form option. The middle file is recognised by its bytes, so one written in
+  // another format than its extension names is caught.
+  for (const Middle& middle : {Middle{u"bmp", ZTIMAGE_FORMAT_BMP}, Middle{u"ztf", ZTIMAGE_FORMAT_ZTF},
+                               Middle{u"ra3", ZTIMAGE_FORMAT_RA3}, Middle{u"zo2", ZTIMAGE_FORMAT_ZO2}}) {
+    const std::u16string ext = middle.ext;
+    std::u16string mid = u"mid." + ext;
     ASSERT_EQ(Tool({u"convert", dir.Join(u"in.png"), dir.Join(mid)}).rc, 0);
+    EXPECT_EQ(FormatOf(ReadBytes(dir, mid)), middle.format) << zt_test::Utf8(ext);
     ToolRun back = Tool({u"convert", dir.Join(mid), dir.Join(u"back.png")});
     ASSERT_EQ(back.rc, 0) << back.err;
     // The ZTF saver clears the colour of fully transparent pixels; a ZO-2
     // frame is stored cropped to its opaque part and comes back on its
     // canvas, transparent around it.
-    auto expect = want;
-    if (std::u16string(ext) == u"ztf" || std::u16string(ext) == u"zo2")
-      for (auto& p : expect)
+    Picture expect = want;
+    if (ext == u"ztf" || ext == u"zo2")
+      for (auto& p : expect.px)
         if (p[3] == 0) p = Bytes(4, 0);
     // The extension is printed on failure so the failing format is visible.
-    EXPECT_EQ(PixelsOf(ReadBytes(dir, u"back.png"), &format), expect) << zt_test::Utf8(ext);
+    Picture got;
+    ASSERT_TRUE(DecodePicture(ReadBytes(dir, u"back.png"), &got)) << zt_test::Utf8(ext);
+    EXPECT_EQ(got.format, ZTIMAGE_FORMAT_PNG) << zt_test::Utf8(ext);
+    EXPECT_TRUE(SamePicture(got, expect)) << zt_test::Utf8(ext);
   }
 }
 
@@ -154,8 +205,12 @@
   ASSERT_TRUE(dir.Write(u"in.jpg", std::string(reinterpret_cast<char*>(out.data), out.size)));
   for (const char16_t* form : {u"strips", u"jpg", u"wbp"}) {
     ASSERT_EQ(Tool({u"convert", dir.Join(u"in.jpg"), dir.Join(u"out.ra3"), u"--form", form}).rc, 0);
-    int32_t format = 0;
-    auto px = PixelsOf(ReadBytes(dir, u"out.ra3"), &format);
+    Picture got;
+    ASSERT_TRUE(DecodePicture(ReadBytes(dir, u"out.ra3"), &got)) << zt_test::Utf8(form);
+    EXPECT_EQ(got.format, ZTIMAGE_FORMAT_RA3) << zt_test::Utf8(form);
+    EXPECT_EQ(got.width, 8u) << zt_test::Utf8(form);
+    EXPECT_EQ(got.height, 8u) << zt_test::Utf8(form);
+    const std::vector<Bytes>& px = got.px;
     ASSERT_FALSE(px.empty());
     // A tolerance of 6 leaves room for JPEG loss on a flat colour.
     EXPECT_NEAR(px[0][0], 20, 6) << zt_test::Utf8(form);
